When a test of the player window's model finds the wrong sequence of messages, the failure prints both sequences as bare numbers, and the reader has to look up the codes and find the first difference by hand. Where no message is expected, the failure does not say what was sent. The test for an unplayable first song tries several play lists without naming the one that failed. Failures of these sequence checks should say in words what was sent and expected, show where the sequences differ, and identify the play list. The checks must stay equally strict.

These tests depend on exact message sequences, so the most valuable output they produce is the text of a failed sequence comparison. At present that comparison is `EXPECT_EQ(Transport.Messages, expected)` or a variant with the vector written in place. It catches the right mistakes, but it explains them poorly.

The recording transport has a `PrintTo` for `Sent`, which prints the message number, both parameters, the data kind and the data. A stop command therefore appears as `{273, 40047, 0, kind 0, ""}` and a request to clear the playlist as `{1024, 0, 101, kind 0, ""}`. The test source uses names such as `PlayerCommandStop`, but the failure shows only numbers. Whoever reads it has to translate each entry back through the constants, and then count entries in two long lines to find the mismatch.

The checks that expect silence are worse off. `EXPECT_TRUE(Transport.Messages.empty())` reports only that a true value was wanted and a false one was found. If closing a window that never found a player suddenly sends a stop command, the failure does not mention that command at all, although the transport has recorded it.

The test for a missing or unknown first song adds a second problem. It runs three play lists through one loop, and `EXPECT_FALSE(Model.Playstuff())` does not say which list was active. The message and dialog checks come after the loop, so a stray message could come from any of the three lists.

I want one comparison that serves both the full and the empty sequences. `SentExactly` takes the transport and the expected vector and returns a `::testing::AssertionResult`, which carries its own failure text into `EXPECT_TRUE`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what the present checks accept. An empty sequence is simply `{}`, and any unwanted message is then listed in full.

On a mismatch it writes one numbered row per position, up to the end of the longer sequence. Rows that agree show the message once. Rows that differ begin with an asterisk and show the sent message followed by the expected one. When one side has run out, `MessageAt` gives "nothing" instead of indexing past the end. One missing message shifts everything behind it, so later rows may be marked as well, but the first marked row is always the place where the sequences part.

The words come from `MeaningOf`, which covers the commands and requests that these tests expect. The position and length requests share one code, `PlayerRequestPositionOrLength`, and differ only in `WParam`, so that case has to look at both values. Codes outside this set get a general description such as "another command". I always print the numbers beside the words, because words alone could hide a difference: two seeks to different times would both read "seek", and a copied path without its terminating zero would read the same as a correct one.

Changing `PrintTo` in the transport header would be another way to get words into the output. It would also change the failure text of any other test that uses this transport, and it would neither mark the differing row nor help the `empty()` checks. Keeping the helpers beside the tests that need them is the smaller step. A plain free function is enough, since the transport is the only part of the fixture it reads.

Take the closing test and suppose `Closing` forgets to clear the playlist. Today the failure shows four numeric entries against five, and the reader has to notice that `{1024, 0, 101, kind 0, ""}` is absent before the final `{273, 40001, 0, kind 0, ""}`. With the new comparison, rows 1 to 3 read play, pause and stop without a mark. Row 4 is marked and says that "close" was sent where "clear the playlist" was expected. Row 5 is marked too, with "nothing" against "close".

For the loop, suppose the list holding 9 and 2 wrongly starts song 2. At present `EXPECT_FALSE` fails without naming a list, and the later check adds only that the messages are not empty. A `SCOPED_TRACE` with the printed list makes each failure in that pass say `play list { 9, 2 }`, and the message check lists what was sent. For this to be reliable, the message and dialog checks have to run inside the loop, and both records have to be cleared at the end of each pass. Otherwise a message from the first list would also be reported against the second and third. Clearing after the checks loses nothing, because by then each list has been checked by itself.

The caption and timer checks stay after the loop. They describe the model's state once all the lists have been refused, and a failure there already shows the actual value. In the same way, the seek test keeps its order: it expects no message after a plain change to 3, and then exactly the length request and the seek to 7000 once the drag ends with 7.

The existing expectations are enough to pin this down, since each sequence keeps the same messages in the same order and the silent cases still demand an empty record. I would not add a test for the failure text itself, because that would tie the suite to its wording. A sensible manual check is to alter one expected message temporarily and read the output, including a case where one sequence is shorter than the other. The model and its behaviour are unaffected, since only test code changes.

@@ -25,6 +25,54 @@
 constexpr auto User = RecordingTransport::User;
 constexpr auto Command = RecordingTransport::Command;
 
+// What a message asks of the player, in words for the failure texts. The numbers are printed beside
+// the words, so a message without words of its own here can still be looked up.
+std::string MeaningOf(const Sent& sent) {
+    if (sent.Message == CopyDataMessage) return "add a file";
+    if (sent.Message == CommandMessage) {
+        switch (sent.WParam) {
+            case PlayerCommandClose: return "close";
+            case PlayerCommandPlay: return "play";
+            case PlayerCommandPause: return "pause";
+            case PlayerCommandStop: return "stop";
+            default: return "another command";
+        }
+    }
+    if (sent.Message == UserMessage) {
+        switch (sent.LParam) {
+            case PlayerRequestVersion: return "ask for the version";
+            case PlayerRequestClearPlaylist: return "clear the playlist";
+            case PlayerRequestStatus: return "ask for the status";
+            case PlayerRequestPositionOrLength:
+                return sent.WParam == 0 ? "ask for the position" : "ask for the length";
+            case PlayerRequestSeek: return "seek";
+            case PlayerRequestSetVolume: return "set the volume";
+            case PlayerRequestSetPanning: return "set the balance";
+            default: return "another request";
+        }
+    }
+    return "an unknown message";
+}
+
+std::string MessageAt(const std::vector<Sent>& messages, std::size_t at) {
+    if (at >= messages.size()) return "nothing";
+    return MeaningOf(messages[at]) + " " + ::testing::PrintToString(messages[at]);
+}
+
+// Passes when the transport recorded exactly `expected`. A failure lists the messages one per row;
+// a row that differs is marked with an asterisk and also shows what was expected there.
+::testing::AssertionResult SentExactly(const RecordingTransport& transport, const std::vector<Sent>& expected) {
+    const std::vector<Sent>& messages = transport.Messages;
+    if (messages == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t at = 0; at < messages.size() || at < expected.size(); ++at) {
+        const bool same = at < messages.size() && at < expected.size() && messages[at] == expected[at];
+        failure << "\n" << (same ? "  " : "* ") << at + 1 << ": " << MessageAt(messages, at);
+        if (!same) failure << ", expected " << MessageAt(expected, at);
+    }
+    return failure;
+}
+
 class PlayerWindowModelTest : public ::testing::Test {
 protected:
     PlayerWindowModelTest() {
@@ -68,7 +116,7 @@
     const std::vector<Sent> expected = {
         Command(PlayerCommandStop), User(0, PlayerRequestClearPlaylist),    RecordingTransport::CopyData(first),
         Command(PlayerCommandPlay), User(1, PlayerRequestPositionOrLength), RecordingTransport::CopyData(third)};
-    EXPECT_EQ(Transport.Messages, expected);
+    EXPECT_TRUE(SentExactly(Transport, expected));
     EXPECT_EQ(Model.TrackPositionMaximum, 200);
     EXPECT_EQ(Model.TrackPositionValue, 0);
     EXPECT_EQ(Model.PlayPauseCaption, "&Pause");
@@ -83,11 +131,15 @@
     // Song 2 is playable, but it must not be started in place of the first, and the player's own
     // list must not be stopped or cleared.
     for (const std::vector<long>& list : {std::vector<long>{1, 2}, std::vector<long>{9, 2}, std::vector<long>{}}) {
+        SCOPED_TRACE("play list " + ::testing::PrintToString(list));
         Application.PlayList.Replace(list);
         EXPECT_FALSE(Model.Playstuff());
-    }
-    EXPECT_TRUE(Transport.Messages.empty());
-    EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_TRUE(SentExactly(Transport, {}));
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        // Cleared so that a stray message or dialog is reported for its own list only.
+        Transport.Messages.clear();
+        Dialogs.Messages.clear();
+    }
     EXPECT_EQ(Model.PlayPauseCaption, "&Play");
     EXPECT_FALSE(Model.TimerOn);
 }
@@ -178,7 +230,7 @@
     Transport.Messages.clear();
     Transport.Answers[{0, PlayerRequestStatus}] = 3;
     Model.TimerTick();
-    EXPECT_EQ(Transport.Messages, std::vector<Sent>{User(0, PlayerRequestStatus)});
+    EXPECT_TRUE(SentExactly(Transport, {User(0, PlayerRequestStatus)}));
     EXPECT_EQ(Model.StatusText, "PAUSED");
 }
 
@@ -208,13 +260,12 @@
     // control has nowhere to send its messages.
     Control.FindWinampWindow();
     Model.TrackPositionChanged(3);  // an arrow or a click on the track
-    EXPECT_TRUE(Transport.Messages.empty());
+    EXPECT_TRUE(SentExactly(Transport, {}));
     Model.TrackPositionDragStarted();
     Model.TrackPositionChanged(7);
     // The bar's 7 seconds become 7000 milliseconds in the seek, after a request for the length.
     // The change also ends the drag, so timer ticks can move the bar again.
-    EXPECT_EQ(Transport.Messages,
-              (std::vector<Sent>{User(1, PlayerRequestPositionOrLength), User(7000, PlayerRequestSeek)}));
+    EXPECT_TRUE(SentExactly(Transport, {User(1, PlayerRequestPositionOrLength), User(7000, PlayerRequestSeek)}));
     EXPECT_FALSE(Model.DraggingTrackPos);
     EXPECT_EQ(Model.TrackPositionValue, 7);
 }
@@ -231,14 +282,14 @@
     const std::vector<Sent> expected = {Command(PlayerCommandPlay), Command(PlayerCommandPause),
                                         Command(PlayerCommandStop), User(0, PlayerRequestClearPlaylist),
                                         Command(PlayerCommandClose)};
-    EXPECT_EQ(Transport.Messages, expected);
+    EXPECT_TRUE(SentExactly(Transport, expected));
 }
 
 TEST_F(PlayerWindowModelTest, ClosingAWindowThatNeverFoundAPlayerSaysNothing) {
     // No window was ever looked for here, so closing must neither send commands nor report a
     // missing player.
     Model.Closing();
-    EXPECT_TRUE(Transport.Messages.empty());
+    EXPECT_TRUE(SentExactly(Transport, {}));
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
